The knob face tests are weak where the dome cache steps aside. At pixel scales other than 1, 2 and 4 every layer is drawn directly, yet the picture check accepts a channel difference of one or two levels, and the dome count is checked at scale 1 alone. The pixel comparison also reports a perfect match when its ring contains no pixel, and it ignores surplus pixels when the second image is larger. At a sample of undocumented-for-caching scales, require an identical picture and no stored dome, and make a meaningless comparison fail. Keep the existing checks.

The knob face has two paths. `knurledDome` may take its dome from a small cache, while `knurledDomeUncached` draws every layer on the call. The contract of `knurledDome` says that a dome is stored at pixel scales 1, 2 and 4 only, because at other scales a stored image could not land on whole device pixels. At those other scales every layer is drawn directly, and that is the edge case I want the tests to pin down.

The existing picture test treats every face alike. It allows a difference of 1 inside the dome, 2 within a pixel and a half of the dome's edge, and 1 outside. Those allowances make sense when a stored image is composited onto the page. They have no reason to exist when nothing is stored, because both functions should then perform the same drawing and produce the same pixels.

The consequence is a blind spot. Suppose the cache wrongly accepted a scale of 1.5 and the composited dome came out one level off in some channel. `largestDifference` would return 1, and the present limits would accept it. With an exact comparison the same result of 1 fails against the expected 0, so the mistake becomes visible.

The dome count has a similar gap. The local `domesFor` lambda always paints at a pixel scale of 1.0f, so its three expectations describe only a scale that the cache serves. Nothing there would notice a dome being stored for a scale at which it must not be used. Such a dome would also take up room in a cache that is meant to stay small.

The comparison helper has its own edge cases. `largestDifference` starts `largest` at 0 and skips each pixel outside the ring. If the ring contains no pixel, it returns 0, which is also the answer for two identical pictures. For example, two 21 by 21 images compared around their centre between radii 40 and 50 give 0 today, whatever the images contain. That result should be a test failure, since no pixel has been examined.

Image size matters for the same reason. The loops run over the width and height of `a`, so if `a` is 10 by 10 and `b` is 20 by 20, everything in `b` beyond the first ten columns and rows is ignored. I compare the bounds first, record a failure that states both sizes, and return 255, the largest difference that a channel can have. The other checks that use the result then fail as well, instead of seeing a reassuring small number.

For the empty ring I count the pixels that pass the radius test and call `ADD_FAILURE` when the count is still 0 after the loops. In the example with radii 40 and 50, the function still returns 0, but the test now fails with a message that names both radii. I considered returning a special value such as -1 instead, but three of the four existing calls are judged with `EXPECT_LE`, and -1 would pass each of those limits. Recording the failure in the helper works regardless of how the caller judges the number.

I choose 0.75, 1.25, 1.5 and 3 as the sample of scales without a stored dome. The first lies below 1, the next two are fractions above it, and 3 is a whole number that is nevertheless not among the scales the cache serves. That last one is worth having, because a condition that merely tested for whole numbers would accept it. I leave out scales very close to 1, 2 or 4, since the contract does not say how much rounding is tolerated there.

The exact picture check goes into a test of its own instead of becoming a branch in the existing loop. A branch would need to decide from a floating-point scale which limits apply, and would mix two different promises in one place. The new test covers a large area, an odd-sized one and a 16 by 16 one, each enabled and disabled. The contract says the face never scales below 0.4, so I expect the smallest area to exercise that limit too. The tolerant checks stay exactly as they are, as does the check that a repeated cached paint is identical.

For the count, I turn the lambda into a helper in the anonymous namespace that takes the pixel scale as its first argument. The old expectations pass 1.0f and keep their accents, positions and expected counts of 1, 0 and 1. The new test calls the same helper for each sampled scale with an accent that the neighbouring count test does not use, and expects 0. Using an unused accent matters, because a dome that is already stored would not raise the count.

There is a limit to what a count can show. If the cache were already full and replaced an old entry, the number would stay the same even though a dome had been stored. The exact picture test does not rely on the count, so the two tests complement each other. I also avoid adding faces at scales 1, 2 or 4, because new stored domes could, depending on the cache's capacity, disturb the count test when all tests share one process.

The trace text for a face is now needed in two tests, so I move the expression into a small function that returns the same string. A failure at 0.75 on the 41 by 37 area therefore reads in the same form as one from the existing list, with area, scale, position and state. The count test only needs the scale in its trace, since the area is fixed in the helper.

All of this should hold with the program as it stands, because it asks only for what the contract of `knurledDome` already promises. The ring check should not trip the existing comparisons either. The rings are built around the dome's own radius inside the painted image, and even the smallest dome should have pixels inside, on and outside its edge. The opening comment gets one more clause, so that it states the stricter promise for scales without a stored dome.

@@ -1,5 +1,5 @@
 // The knob face reuses a rendered dome and draws the value live; the picture must stay what
-// drawing every layer gives.
+// drawing every layer gives, and exactly that at a pixel scale the cache stores no dome for.
 
 #include "KitTestSupport.h"
 #include "ui/KnobFace.h"
@@ -41,12 +41,21 @@
     }
 
     /** The largest difference of any channel, over the pixels nearer to or farther from the
-        centre than the given radii (device pixels).
+        centre than the given radii (device pixels). Images of different sizes and radii with no
+        pixel between them fail the test: such a comparison says nothing about the pictures.
     */
     int largestDifference (const juce::Image& a, const juce::Image& b, juce::Point<float> centre,
                            float fromRadius, float toRadius)
     {
+        if (a.getBounds() != b.getBounds())
+        {
+            ADD_FAILURE() << "the images differ in size: " << a.getBounds().toString()
+                          << " and " << b.getBounds().toString();
+            return 255;
+        }
+
         int largest = 0;
+        int compared = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -56,6 +65,7 @@
                 if (d < fromRadius || d >= toRadius)
                     continue;
 
+                ++compared;
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
 
                 for (const auto difference : { (int) p.getRed() - (int) q.getRed(), (int) p.getGreen() - (int) q.getGreen(),
@@ -63,10 +73,37 @@
                     largest = juce::jmax (largest, std::abs (difference));
             }
 
+        if (compared == 0)
+            ADD_FAILURE() << "no pixel lies between the radii " << fromRadius << " and " << toRadius;
+
         return largest;
     }
 
     constexpr float everywhere = 1.0e6f;
+
+    // Scales the cache leaves alone: below one, between the stored ones, and a whole one.
+    constexpr float uncachedScales[] = { 0.75f, 1.25f, 1.5f, 3.0f };
+
+    juce::String describe (const Face& face)
+    {
+        return face.area.toString() + " at scale " + juce::String (face.pixelScale)
+                 + ", position " + juce::String (face.position) + (face.enabled ? "" : ", disabled")
+                 + (face.halo ? ", hovered" : "");
+    }
+
+    /** How many domes the cache gains when a knob is painted at each of the positions, enabled
+        and disabled.
+    */
+    size_t domesAdded (float pixelScale, juce::Colour accent, std::initializer_list<float> positions)
+    {
+        const auto before = kvui::knobs::cachedDomeCount();
+
+        for (const auto position : positions)
+            for (const auto enabled : { true, false })
+                paint ({ { 2.0f, 2.0f, 97.0f, 71.0f }, pixelScale, position, enabled, accent, false }, kvui::knobs::knurledDome);
+
+        return kvui::knobs::cachedDomeCount() - before;
+    }
 }
 
 TEST (KnobFaceCache, CachedFaceMatchesTheFaceDrawnLayerByLayer)
@@ -91,9 +128,7 @@
 
     for (const auto& face : faces)
     {
-        SCOPED_TRACE (face.area.toString() + " at scale " + juce::String (face.pixelScale)
-                      + ", position " + juce::String (face.position) + (face.enabled ? "" : ", disabled")
-                      + (face.halo ? ", hovered" : ""));
+        SCOPED_TRACE (describe (face));
 
         const auto direct = paint (face, kvui::knobs::knurledDomeUncached);
         const auto cached = paint (face, kvui::knobs::knurledDome);
@@ -115,20 +150,42 @@
     }
 }
 
+TEST (KnobFaceCache, ScalesWithoutAStoredDomeGiveExactlyTheDirectPicture)
+{
+    const juce::Rectangle<float> areas[] = {
+        { 2.0f, 2.0f, 100.0f, 72.0f },
+        { 3.0f, 5.0f, 41.0f, 37.0f },
+        { 1.0f, 1.0f, 16.0f, 16.0f },
+    };
+
+    for (const auto& area : areas)
+        for (const auto pixelScale : uncachedScales)
+            for (const auto enabled : { true, false })
+            {
+                const Face face { area, pixelScale, 0.62f, enabled, kvui::Colours::reverb, false };
+                SCOPED_TRACE (describe (face));
+
+                // Both draw every layer, so there is no stored edge to make allowance for.
+                const auto direct = paint (face, kvui::knobs::knurledDomeUncached);
+                const auto drawn = paint (face, kvui::knobs::knurledDome);
+                EXPECT_EQ (0, largestDifference (direct, drawn, area.getCentre() * pixelScale, 0.0f, everywhere));
+            }
+}
+
 TEST (KnobFaceCache, OneDomeServesEveryValueOfAKnob)
 {
-    const auto domesFor = [] (juce::Colour accent, std::initializer_list<float> positions)
+    EXPECT_EQ (1u, domesAdded (1.0f, juce::Colour (0xFF7A3B2Eu), { 0.0f, 0.25f, 0.5f, 1.0f }));
+    EXPECT_EQ (0u, domesAdded (1.0f, juce::Colour (0xFF7A3B2Eu), { 0.8f }));
+    EXPECT_EQ (1u, domesAdded (1.0f, juce::Colour (0xFF2E7A3Bu), { 0.8f }));
+}
+
+TEST (KnobFaceCache, NoDomeIsStoredAtAScaleTheCacheLeavesAlone)
+{
+    for (const auto pixelScale : uncachedScales)
     {
-        const auto before = kvui::knobs::cachedDomeCount();
+        SCOPED_TRACE ("at scale " + juce::String (pixelScale));
 
-        for (const auto position : positions)
-            for (const auto enabled : { true, false })
-                paint ({ { 2.0f, 2.0f, 97.0f, 71.0f }, 1.0f, position, enabled, accent, false }, kvui::knobs::knurledDome);
-
-        return kvui::knobs::cachedDomeCount() - before;
-    };
-
-    EXPECT_EQ (1u, domesFor (juce::Colour (0xFF7A3B2Eu), { 0.0f, 0.25f, 0.5f, 1.0f }));
-    EXPECT_EQ (0u, domesFor (juce::Colour (0xFF7A3B2Eu), { 0.8f }));
-    EXPECT_EQ (1u, domesFor (juce::Colour (0xFF2E7A3Bu), { 0.8f }));
+        // An accent of its own, so that a dome stored by mistake would be a new one.
+        EXPECT_EQ (0u, domesAdded (pixelScale, juce::Colour (0xFF3B2E7Au), { 0.0f, 0.5f, 1.0f }));
+    }
 }
